Let a scene template build on another template. Today a definition that carries its own `template` attribute is not expanded further: an object using it ends up with that attribute and the leftover `params` child, and gets nothing from the named template. Families of similar objects therefore have to repeat whole definitions.

When `ExpandObjectTemplate` meets such a definition, the result should be the base template with the definition's attributes laid over it and its children, except its first `params`, added after the base's. The object's params should reach the base and win over the definition's. Unknown or circular bases must end the chain safely. Direct `Instantiate` calls stay as they are.

`ExpandObjectTemplate` does exactly one round of expansion. It reads the object's `template` attribute, collects the attributes of the first `params` child, asks `TTemplateStore::Instantiate` for a filled element, lays the object's attributes over that element and assigns the result into the object. Nothing in that sequence looks at whether the filled element itself has a `template` attribute. If it does, the attribute is treated as ordinary data and simply lands in the object.

That makes a derived template impossible to write. Suppose `door` is `<object name="door" width="50" rect="0,0,%width%,100"/>` and `oak_door` is `<object name="oak_door" template="door" image="oak"><params width="80"/></object>`. An object `<object name="d1" template="oak_door"/>` currently becomes an element with `name="d1"`, `template="door"`, `image="oak"` and a `params` child holding `width="80"`. It has no `rect` at all, because `door` is never consulted. The author has to copy the body of `door` into `oak_door`, and the two then drift apart.

The natural rule is that a definition naming a template behaves much like an object naming one, since the syntax is already the same. So I want a step that instantiates a template, checks the result for `template`, and if it is set instantiates that base with the values known so far, then lays the derived attributes over the base. This is recursive, because the base may have a base of its own. I put it in a helper, `InstantiateChain`, which `ExpandObjectTemplate` calls instead of `Instantiate`.

Putting the recursion inside `Instantiate` would be shorter, but it would change the result for more callers than scene objects. Recipes, the notebook and object states all call `Instantiate` directly, and the object state code probably does its own merging with a `template` attribute. `Instantiate` keeps its present result, a clone of the one definition with its `template` attribute intact, and a comment there says so. Resolving bases in `Register` is no better: the base might not be registered yet at that moment, and its name could not contain a placeholder that the object fills.

That last point works without extra code. `Register` prints the whole element, attributes included, into the stored text, so `template="%kind%_door"` is filled before `InstantiateChain` reads it. The base name is always taken from the filled element, never from the raw definition.

Precedence of the values needs a decision. The object's params must reach the base, otherwise a derived template would have to forward each of them by hand. They must also beat the derived template's params, in line with the existing rule that the caller's values come before the defaults. `AddParams` therefore uses `emplace`, which leaves an existing key alone: the map starts with the object's values, and each further definition adds only the keys that are missing. For the object itself the map starts empty, so its params are collected just as they are today.

With this rule, `d1` is filled from `door` with `width` set to 80, and its `rect` becomes `0,0,80,100`. The `width` attribute stays 50, because params fill placeholders and do not set attributes. `image="oak"` and `name="d1"` are laid over, and neither `template` nor `params` is left. If `d1` brings `<params width="90"/>`, its `rect` becomes `0,0,90,100`. Today that 90 has no effect, because `oak_door` contains no `%width%`.

Children are where a definition differs from an object. An object's own children are dropped, which the header documents, and that stays so. Dropping a definition's children would throw away content that reaches the object today, and a derived template that cannot add a child is of little use. So I copy the derived children to the end of the base, after the base's own, and skip the first `params` child because its values are already used. The element's tag comes from the base, just as an object takes the tag of its template.

The chain also has to end when the data is bad. Two definitions naming each other would otherwise recurse without limit, so a `std::set<str>` holds the names already used, and meeting one of them again returns an empty pointer. An unregistered base, or one whose filled text has no element, gives an empty pointer too. In each of these cases the caller of that step returns the derived element unchanged, with its `template` attribute still in place. A template that names itself therefore expands to precisely what it does now, which is the safest result for existing data.

The overlay loop that skips `template` is needed twice now, once for object over template and once for derived over base, so it moves into `LayAttributesOver`. Skipping the attribute matters in both uses. The `template` of the upper element has been resolved, while a `template` still present on the lower one marks where the chain stopped. If `oak_door` names `door` and `door` names an unknown `frame`, the object ends with `template="frame"` together with everything that `oak_door` and `door` supplied.

Existing scenes are affected only where a definition already carries a `template` attribute that names a registered template. Those objects now receive the base's content and lose the leftover attribute and `params` child, which is the purpose of the change. Whether any shipped template relies on the leftover attribute still has to be checked in the content. For a definition without that attribute, `InstantiateChain` returns what `Instantiate` gave it, and the rest of the expansion follows the same order as before.

Tests should pin down the `door` and `oak_door` example with and without the object's own `width`, including the absence of `template` and `params` afterwards. A second case should give both definitions a child and check that the base's comes first. Further cases should cover an unknown base, a template naming itself, and a pair naming each other, checking that the call returns and that the `template` attribute remains. One direct `Instantiate` of `oak_door` should confirm that its `template` is still `door`.

@@ -1,9 +1,15 @@
 // The template store and template expansion.
+//
+// A definition may build on another template by naming it, as an object does:
+//   <object name="oak_door" template="door" image="oak"><params width="80"/></object>
+// An object that uses "oak_door" gets "door" filled with these params, then the attributes and
+// children of "oak_door" on top, then its own attributes.
 #include "game/scene/template_store.h"
 
 #include <tinyxml.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/resources/xml.h"
 #include "core/runtime/str_format.h"
@@ -15,6 +21,21 @@
 namespace {
 TTemplateStore* gStore = nullptr;
 
+// Adds the attributes of the element's first "params" child to the values. A key that is already
+// there keeps its value, so what the object says wins over what its templates say.
+void AddParams(const TiXmlElement* element, std::map<str, str>& values) {
+  if (const TiXmlElement* p = element->FirstChildElement("params"))
+    for (const TiXmlAttribute* a = p->FirstAttribute(); a; a = a->Next())
+      values.emplace(str(a->Name()), str(a->Value()));
+}
+
+// Copies the attributes of "from" onto "to", replacing equal names. "template" is left out: the
+// one on "from" has been resolved, and one on "to" names a base that could not be.
+void LayAttributesOver(const TiXmlElement* from, TiXmlElement* to) {
+  for (const TiXmlAttribute* a = from->FirstAttribute(); a; a = a->Next())
+    if (std::string(a->Name()) != "template") to->SetAttribute(a->Name(), a->Value());
+}
+
 void ReplacePlaceholders(str& text, const std::map<str, str>& values) {
   // Values go in one after another, in key order, into text that earlier ones have already
   // changed. With a = "%b%" and b = "7", "%a%" turns into "%b%" and then into "7"; a placeholder
@@ -23,6 +44,28 @@
     const str placeholder = StrPrintf("%%%s%%", name.CStr());
     if (text.Find(placeholder) >= 0) text.Replace(placeholder, value, StrFlags::All);
   }
+}
+
+// The named template filled with the values and merged onto the template that its definition names,
+// and so on down the chain. Empty when the first template cannot be instantiated.
+std::shared_ptr<TiXmlElement> InstantiateChain(const str& name, const std::map<str, str>& values,
+                                               std::set<str>& used) {
+  // A name met before ends the chain, so definitions that name each other cannot recurse forever.
+  if (!used.insert(name).second) return nullptr;
+  std::shared_ptr<TiXmlElement> derived = TTemplateStore::Instantiate(&values, TTemplateStore::Instance(), name);
+  const char* baseText = derived ? derived->Attribute("template") : nullptr;
+  if (!baseText || !*baseText) return derived;
+  std::map<str, str> baseValues = values;
+  AddParams(derived.get(), baseValues);
+  std::shared_ptr<TiXmlElement> base = InstantiateChain(str(baseText), baseValues, used);
+  // Without a usable base the definition stands alone and keeps its "template" attribute.
+  if (!base) return derived;
+  LayAttributesOver(derived.get(), base.get());
+  // The definition's children follow the base's; its "params" have done their work above.
+  const TiXmlElement* params = derived->FirstChildElement("params");
+  for (const TiXmlNode* child = derived->FirstChild(); child; child = child->NextSibling())
+    if (child != params) base->InsertEndChild(*child);
+  return base;
 }
 }  // namespace
 
@@ -47,7 +90,7 @@
   Template record;
   TiXmlPrinter printer;
   // Prints the whole element, its own tag and attributes included, so placeholders work in those
-  // too.
+  // too. That covers a "template" attribute, so the name of a base may depend on a value.
   element->Accept(&printer);
   record.text = str(printer.CStr());
   // Every attribute except the name doubles as the default for the placeholder of the same name.
@@ -95,7 +138,9 @@
   if (!XmlParseText(doc, text.CStr(), std::strlen(text.CStr()), TIXML_DEFAULT_ENCODING)) return nullptr;
   const TiXmlElement* root = doc.FirstChildElement();
   if (!root) return nullptr;
-  // The document owns its root and dies on return, so the caller gets a clone.
+  // The document owns its root and dies on return, so the caller gets a clone. A base named by the
+  // definition is not followed here: the clone keeps its "template" attribute, and only
+  // ExpandObjectTemplate resolves it.
   return std::shared_ptr<TiXmlElement>(static_cast<TiXmlElement*>(root->Clone()));
 }
 
@@ -104,15 +149,14 @@
   if (!nameText || !*nameText) return;
   std::map<str, str> params;
   // Only attributes of the first "params" child count as the caller's values.
-  if (const TiXmlElement* p = element->FirstChildElement("params"))
-    for (const TiXmlAttribute* a = p->FirstAttribute(); a; a = a->Next()) params[str(a->Name())] = str(a->Value());
-  std::shared_ptr<TiXmlElement> copy = TTemplateStore::Instantiate(&params, TTemplateStore::Instance(), str(nameText));
+  AddParams(element, params);
+  std::set<str> used;
+  std::shared_ptr<TiXmlElement> copy = InstantiateChain(str(nameText), params, used);
   if (!copy) return;
   // The object's attributes must be copied before the assignment below overwrites them; on equal
   // names they beat the template's. Assigning into the element, rather than replacing the node,
   // keeps pointers to it valid.
-  for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-    if (std::string(a->Name()) != "template") copy->SetAttribute(a->Name(), a->Value());
+  LayAttributesOver(element, copy.get());
   *element = *copy;
 }
 
